The hand-off test covers only the case where auto-print is on: three new orders are listed, the result shows first and three printouts follow. Nothing here checks the same rebuild with auto-print off, where the operator should still read that the order was sent and the printer should stay idle. Please cover that case with the same three new orders.

The existing test also turns auto-print off again only in its last line, so a test that stops early leaves it on for whatever runs next in that process. It should be turned off however a test ends.

The present test puts three new orders on the hub's feed, sets `ConfigAutoImprimir` to "1", hands an order off, and ends by expecting the first attention message to be `kEnviado` and `rec.prints.size()` to be 3. That pins down one side of the switch. If the rebuild after a hand-off printed new orders without looking at `ConfigAutoImprimir`, this test would still pass, because it runs only with the setting on.

The second weakness is the cleanup. `ConfigAutoImprimir` is a program-wide value, and the body sets it back to "0" in its very last statement. A fatal assertion returns from the body, and an escaping exception leaves it too, so either one after the setting becomes "1" skips that statement. With one test in the suite this matters little, but a second test that depends on the setting makes it a real hazard: one failure could show up as a misleading second one.

The new case needs the same feed, and the feed setup is most of the present test's opening. Copying it would let the two cases drift apart, and their value lies in differing only in the setting. So I turn that opening into a fixture member, `listNewOrders(int count)`, defined outside the class so its statements stay as they are. The loop bound becomes `count`, and both tests pass 3.

That member keeps `ASSERT_FALSE(body.isEmpty())`, which is allowed because it returns void. However, a fatal assertion inside a helper returns only from the helper, and the calling test would carry on without a feed. That would be worst for the new case, where an absent feed also leads to no printouts. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing sample document still stops the test, as it does today.

For the cleanup I override `TearDown` in `HandoffFirst`, set `ConfigAutoImprimir` to "0" there and then call `HandoffFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body as well. The reset comes before the base teardown because that is the order the present test follows: its body resets the setting, and the fixture is taken down afterwards. A small scope guard inside each test would also work, but it would have to be repeated in each test that touches the setting.

The new test sets "0" explicitly instead of relying on what the fixture leaves in force. It presses the button through `handOff()`, which the base fixture already offers and which returns an uncaught error as its text, so I expect an empty string. I leave the existing test's own way of pressing the button alone: it holds the printer during the hand-off, and I would have to check whether `handOff()` waits for anything that a held printer blocks. The new case holds nothing, so that question does not arise.

With three new orders and the setting at "1", the existing test expects `kEnviado` first and three entries in `rec.prints`, and that stays so. With the same three orders and the setting at "0", no test in this fixture says anything today; the new one expects `kEnviado` first and an empty `rec.prints`. For the cleanup, suppose a fatal assertion fails while the setting is "1": under the present lines it is still "1" when the next test starts its setup, and under the new ones it is "0" by then.

An empty list of printouts is a negative check, so it must not be read too early. The new test waits for a message with the same 10000 ms limit and then calls `settleAfterOperations()`, which runs what ended operations left to do, before it looks at `rec.prints`. The test with auto-print on supports the negative one, since it shows that this very feed does lead to three printouts. I compare only the first message with `kEnviado`, as the existing test does, because the program may have other things to tell the operator afterwards and this file is about what comes first.

@@ -27,14 +27,27 @@
     return QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
 }
 
-class HandoffFirst : public HandoffFixture {};
+class HandoffFirst : public HandoffFixture {
+protected:
+    void TearDown() override;
+    // Puts `count` new orders on the hub's feed, each with the sample document. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the document it lists nothing.
+    void listNewOrders(int count);
+};
 
-TEST_F(HandoffFirst, TheResultShowsBeforeWhatTheRebuildPrintsByItself)
+// Auto-print goes off again however the test ended, also when an ASSERT left it half-way.
+void HandoffFirst::TearDown()
+{
+    ConfigAutoImprimir = QStringLiteral("0");
+    HandoffFixture::TearDown();
+}
+
+void HandoffFirst::listNewOrders(int count)
 {
     const QString body = fixtureOrder();
     ASSERT_FALSE(body.isEmpty());
     QStringList entries;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = postest::uniqueOrderId();
         hub->sim().setOrderBodyFor(id.toStdString(), body.toStdString());
         entries << QStringLiteral(
@@ -43,6 +56,11 @@
                        .arg(id);
     }
     hub->sim().setFeedBody(('[' + entries.join(',') + ']').toStdString());
+}
+
+TEST_F(HandoffFirst, TheResultShowsBeforeWhatTheRebuildPrintsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(listNewOrders(3));
     ConfigAutoImprimir = QStringLiteral("1");
 
     select(postest::pedidoPadrao(postest::uniqueOrderId()));
@@ -64,7 +82,23 @@
     EXPECT_EQ(closer->attentionMessages.first(), kEnviado)
         << closer->attentionMessages.join('|').toStdString();
     EXPECT_EQ(rec.prints.size(), 3);
+}
+
+// The same new orders with auto-print off: the result is told all the same, the printer stays idle.
+TEST_F(HandoffFirst, WithAutoPrintOffTheResultShowsAndNothingIsPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(listNewOrders(3));
     ConfigAutoImprimir = QStringLiteral("0");
+
+    select(postest::pedidoPadrao(postest::uniqueOrderId()));
+    closer->attentionMessages.clear();
+    EXPECT_EQ(handOff(), QString());
+    EXPECT_TRUE(waitUntil([&] { return !closer->attentionMessages.isEmpty(); }, 10000));
+    settleAfterOperations();
+    ASSERT_FALSE(closer->attentionMessages.isEmpty());
+    EXPECT_EQ(closer->attentionMessages.first(), kEnviado)
+        << closer->attentionMessages.join('|').toStdString();
+    EXPECT_TRUE(rec.prints.isEmpty());
 }
 
 } // namespace
